The question panel's close, minimise, function, input-method, paging and return buttons get no caption, so their face picture is the only thing that tells them apart. When a face cannot be read and the button has no earlier one, it stays blank and the candidate has to guess what it does. Such a button should carry a short Chinese label that fits it, and a tooltip where the label is only a sign. The previous-question and next-question buttons should still look unavailable when they are disabled. Buttons with a readable face should look as they do now.

The picture buttons of the panel get their look through setFace, which loads a named face and calls setPicture only when the load succeeds. For a button that already shows something this is sensible, because the old picture stays. For a button that has just been created there is no old picture, so a failed load leaves it with no face at all.

For nineteen of these buttons nothing else fills the gap. In layOut, LblClose, LblMinimise, CmdEn and the twelve CmdGN buttons are placed and given a face, but no caption. In buildQuestionList the same holds for CmdSelFH, CmdSelLast, CmdSelNext and CmdKSFH. If the file behind l20003 cannot be read, LblClose is a 330 by 330 twip area at the end of the title strip with nothing on it.

The need is therefore a fallback in words. mivoButton already has what this takes: a caption centred on the strip, a font size, a caption colour, and Picture(), which tells whether a face is present. I can build the fallback from those members without touching the button class or the form's declaration.

I do not want to change setFace itself. It is a template that also takes controls which are not buttons, and it suits buttons that carry a caption of their own, such as the illustration button with ShowPicture. Clearing or replacing captions there would damage those controls. A separate helper, setButtonFace, which takes the button, the face name and the words, keeps the two cases apart.

Writing the captions permanently, for instance when the controls are created, is the other obvious way. I reject it because the caption is drawn on the strip, so a readable face would then have text over it. The words have to depend on whether the button really has a picture.

The helper has three outcomes. If the face loads, the picture is set, and the caption and tooltip are cleared. If it does not load but Picture() already holds something, the helper returns without changing anything, which is what setFace does in that case. Only when there is no picture at all does it set the words, the font size, the colour and the tooltip.

Clearing on success matters for the mark and unmark buttons, because they receive faces twice. layOut gives them buttonFace(i), and showSessionLook then picks l01053 and l01054 when DisplayMode is 3. Suppose l01003 is unreadable and l01053 is readable in an exam: the mark button first gets the words 标记, and then the exam face arrives and the words must go. In the reverse case, l01003 loads and l01053 does not, so the practice face stays without any words over it.

The words must fit the places that layOut gives. At 9 points a Chinese character is about 180 twips wide, and both the font and the button widths scale with the screen, so it is enough to check the design sizes. Four characters need about 720 twips, which fits the 870 twip buttons, and three need 540, which fits the 720 twip ones. The paging and return buttons are 825 twips wide and carry at most three characters.

The title buttons at 330 twips and CmdEn at 240 twips have room for a single character, so they get the signs ×, － and ▼. A sign says less than a word, ▼ in particular, so these three also receive a tooltip: 关闭, 最小化 and 输入法. The other buttons spell out their purpose and need no tooltip, so the parameter defaults to an empty string.

The function buttons are indexed by PanelButton, so their words belong in a table in that order. A wrong count would make the loop in layOut read past the end of the table. I tie the table's size to BtnUnmark + 1 with a static_assert, so that a missing entry fails at compile time.

The disabled look needs separate care. DqExam disables the previous button when q is 1 and the next button when q reaches QuestionCount. A button with a face shows that state through its disabled frame, but a worded button has no frame to show. A small helper, enableButton, sets the enabled state and, when there is no picture, colours the words black or grey. setButtonFace picks its colour from Enabled() by the same rule, so setting the words again on a disabled button does not turn them black.

Take l01000 unreadable, ScaleX at 1.5 and question 1 on show. At present CmdGN(BtnPrev) gets neither picture nor caption, and it is disabled without any visible sign of it. With the change it reads 上一题 at 13.5 points, first in black from layOut and then in grey once DqExam runs with q equal to 1. On question 2 of 30 the same words turn black again. With l01000 readable, the button gets the picture and an empty caption, and its colour is not touched.

DqExam is called from several windows and from tests, and its contract does not change: the enabled states of the two buttons follow the same comparisons as before. One point still has to be checked: other code of the panel that swaps the mark faces when the mode changes probably sets pictures directly. If it does so on a worded button, the words would stay over the new face until the next showSessionLook.

A test should load the panel with unreadable faces and check the captions of the close, paging and function buttons, and the tooltips of the three sign buttons. It should check that the colour of the previous button follows its enabled state between question 1 and question 2. A second case with readable faces should confirm that the captions stay empty, and a third should start a new session in exam mode with only l01053 readable and confirm that the words 标记 disappear.

@@ -24,6 +24,20 @@
 // set it.
 const QString ShowPicture = QStringLiteral("显示图片");
 
+// What the picture buttons beside the function buttons say while they have no face. The title
+// buttons and the input-method button have room for one character only, so they carry a sign and
+// a tooltip that spells it out.
+const QString CloseSign = QStringLiteral("×");
+const QString CloseTip = QStringLiteral("关闭");
+const QString MinimiseSign = QStringLiteral("－");
+const QString MinimiseTip = QStringLiteral("最小化");
+const QString ImeSign = QStringLiteral("▼");
+const QString ImeTip = QStringLiteral("输入法");
+// Shared by the return buttons of the question list and of the examinee card.
+const QString ReturnWords = QStringLiteral("返回");
+const QString PrevPageWords = QStringLiteral("上一页");
+const QString NextPageWords = QStringLiteral("下一页");
+
 // Loads a named face through facePath. The result is empty when the picture cannot be read.
 std::optional<QPixmap> face(const QString& name) { return vb::LoadPicture(facePath(name)); }
 
@@ -38,6 +52,59 @@
 // The face of function button i: the index is padded to two digits, so buttonFace(3) gives
 // "l01003" and buttonFace(11) gives "l01011".
 QString buttonFace(int i) { return QStringLiteral("l010%1").arg(i, 2, 10, QChar(u'0')); }
+
+// What the function buttons say while they have no face, in the order of FrmTm::PanelButton. A
+// character takes about 180 twips at 9 points: three fit the 720 twip buttons, four the 870 twip
+// ones.
+const char16_t* const ButtonWords[] = {
+    u"上一题",   // BtnPrev
+    u"下一题",   // BtnNext
+    u"重做",     // BtnRedo
+    u"标记",     // BtnMark
+    u"选题",     // BtnList
+    u"返回",     // BtnBack
+    u"提示",     // BtnHint
+    u"演示",     // BtnDemo
+    u"交卷",     // BtnHandIn
+    u"考生信息", // BtnExamineeInfo
+    u"操作提示", // BtnOperationHint
+    u"取消标记", // BtnUnmark
+};
+static_assert(std::size(ButtonWords) == FrmTm::BtnUnmark + 1);
+
+// The words of function button i, 0-11.
+QString buttonWords(int i) { return QString::fromUtf16(ButtonWords[i]); }
+
+// The colour of a button's words; grey stands in for the disabled frame of a face.
+QColor wordsColor(bool enabled) { return enabled ? Qt::black : Qt::gray; }
+
+// Gives a button its face, or words when it would otherwise be blank. A face that cannot be read
+// leaves an earlier one in place, without words over it; a face that can be read takes away the
+// words of an earlier failure. For buttons without a caption of their own.
+void setButtonFace(mivoButton& button, const QString& name, const QString& words, const QString& toolTip = {})
+{
+    if (auto p = face(name)) {
+        button.setPicture(p);
+        button.setCaption(QString());
+        button.setToolTipText(QString());
+        return;
+    }
+    if (button.Picture())
+        return;
+    button.setFontSize(9 * S().ScaleX);
+    button.setForeColor(wordsColor(button.Enabled()));
+    button.setCaption(words);
+    button.setToolTipText(toolTip);
+}
+
+// Enables or disables a button. One with a face shows its own disabled frame; one without shows
+// the state in the colour of its words.
+void enableButton(mivoButton& button, bool enabled)
+{
+    button.setEnabled(enabled);
+    if (!button.Picture())
+        button.setForeColor(wordsColor(enabled));
+}
 
 } // namespace
 
@@ -255,9 +322,9 @@
     // Both title buttons are 330 twips square, 30 twips from the top. The minimise button sits 405
     // scaled twips left of the close button.
     LblClose->Move(W - scaledX(420) + scaledX(30), scaledY(30), scaledX(330), scaledY(330));
-    setFace(*LblClose, QStringLiteral("l20003"));
+    setButtonFace(*LblClose, QStringLiteral("l20003"), CloseSign, CloseTip);
     LblMinimise->Move(W - scaledX(825) + scaledX(30), scaledY(30), scaledX(330), scaledY(330));
-    setFace(*LblMinimise, QStringLiteral("l20002"));
+    setButtonFace(*LblMinimise, QStringLiteral("l20002"), MinimiseSign, MinimiseTip);
 
     const int top = scaledY(450);
     // The question list and the examinee card occupy the same area below the title strip;
@@ -278,7 +345,7 @@
     for (int i = 0; i <= 11; ++i) {
         const Place& p = places[i];
         CmdGN(i).Move(scaledX(p.left), scaledY(p.top), scaledX(p.width), scaledY(330));
-        setFace(CmdGN(i), buttonFace(i));
+        setButtonFace(CmdGN(i), buttonFace(i), buttonWords(i));
     }
 
     Label2->Move(0, 0, FrmMinStrip->ScaleWidth(), scaledY(270));
@@ -317,7 +384,7 @@
     }
     // The input-method option button at the right end of the input-method label.
     CmdEn->Move(LblIME->Left() + LblIME->Width() - scaledX(240), LblIME->Top(), scaledX(240), scaledY(270));
-    setFace(*CmdEn, QStringLiteral("l01043"));
+    setButtonFace(*CmdEn, QStringLiteral("l01043"), ImeSign, ImeTip);
 }
 
 void FrmTm::buildQuestionList()
@@ -347,16 +414,16 @@
     // CmTNO(35).
     CmdSelFH->Move((FrmSelect->Width() - scaledX(825)) / 2, CmTNO(35).Top() + CmTNO(35).Height() + scaledY(540),
                    scaledX(825), scaledY(330));
-    setFace(*CmdSelFH, QStringLiteral("l01045"));
+    setButtonFace(*CmdSelFH, QStringLiteral("l01045"), ReturnWords);
     // The previous and next page buttons sit one and a half button widths to either side. The
     // card's return button takes the same spot on its own panel.
     const int pageStep = qRound(1.5 * CmdSelFH->Width());
     CmdSelLast->Move(CmdSelFH->Left() - pageStep, CmdSelFH->Top(), CmdSelFH->Width(), CmdSelFH->Height());
-    setFace(*CmdSelLast, QStringLiteral("l01047"));
+    setButtonFace(*CmdSelLast, QStringLiteral("l01047"), PrevPageWords);
     CmdKSFH->Move(CmdSelFH->Left(), CmdSelFH->Top(), CmdSelFH->Width(), CmdSelFH->Height());
-    setFace(*CmdKSFH, QStringLiteral("l01045"));
+    setButtonFace(*CmdKSFH, QStringLiteral("l01045"), ReturnWords);
     CmdSelNext->Move(CmdSelFH->Left() + pageStep, CmdSelFH->Top(), CmdSelFH->Width(), CmdSelFH->Height());
-    setFace(*CmdSelNext, QStringLiteral("l01048"));
+    setButtonFace(*CmdSelNext, QStringLiteral("l01048"), NextPageWords);
 }
 
 void FrmTm::showSessionLook()
@@ -369,8 +436,10 @@
     setEnabled(!s.ExamHandedIn);
     // DisplayMode 3 gives the mark and unmark buttons their exam faces.
     const bool exam = s.DisplayMode == 3;
-    setFace(CmdGN(BtnMark), exam ? QStringLiteral("l01053") : buttonFace(BtnMark));
-    setFace(CmdGN(BtnUnmark), exam ? QStringLiteral("l01054") : buttonFace(BtnUnmark));
+    // The words are the same in both modes; they show only while neither face could be read.
+    setButtonFace(CmdGN(BtnMark), exam ? QStringLiteral("l01053") : buttonFace(BtnMark), buttonWords(BtnMark));
+    setButtonFace(CmdGN(BtnUnmark), exam ? QStringLiteral("l01054") : buttonFace(BtnUnmark),
+                  buttonWords(BtnUnmark));
     KsName1->setCaption(s.CandidateName);
     KsZWH1->setCaption(s.SeatNo);
     KsCC1->setCaption(s.SittingNo);
@@ -409,8 +478,8 @@
     const int q = std::clamp(s.CurrentQuestion, 1, MaxQuestions);
     const auto qi = static_cast<std::size_t>(q);
     // Previous is disabled on question 1, and next on the last question of the session.
-    CmdGN(BtnPrev).setEnabled(q > 1);
-    CmdGN(BtnNext).setEnabled(q < s.QuestionCount);
+    enableButton(CmdGN(BtnPrev), q > 1);
+    enableButton(CmdGN(BtnNext), q < s.QuestionCount);
 
     // A question file without this question shows no text rather than another question's.
     if (!readQuestionLine())
